Handle a voters answer that brings no list on the poll detail screen. When a further page comes back as a success without data, the option still claims to have more voters, so the same request can be repeated without end. It should count as the end of the list. When a voters load fails, the screen should also learn that loading is over, so it cannot keep showing a stale loading state.

`loadVoters` puts three different answers through one branch: a refusal, a success whose data is not an array, and a success with no data at all. In each case it clears `_loading[index]`, emits `answered` and leaves the more-flag alone. That is right for a refusal, because the user should be able to try the page again. It is wrong for a success without data on a later page, where the core has most plausibly written an empty list as null. I don't know that the core does this, but `RespData` treats a null or absent `data` as no data while still reporting success, so the case has to mean something.

Take an option with exactly 40 voters and a page size of 20. Both pages are full, so the more-flag is true and a third request goes out with offset 40. If the answer has code 0 and data null, the present branch leaves `_hasMore[index]` true. `loadMore` is guarded only by the selection and `selectedHasMore()`, so the next call sends the same request and gets the same answer. With the new check, `offset > 0`, success and missing data together set the flag to false, and the next `loadMore` returns at once. The 40 voters already held are not touched, and the comment in `loadMore` has to mention this second way for the flag to fall.

I restrict this to later pages on purpose. A first page is requested only for an option that has votes, so missing data at offset 0 contradicts the poll and is better treated as a fault. No list is stored for it, which leaves the option free to be requested again when it is next selected. Turning null into an empty array for every offset would be shorter, but it would record an empty voter list for an option with votes. Data of another type, such as an object or a text, also stays a failure at any offset, since it says nothing about where the list ends.

The second gap is the missing signal. `changed` is the notify signal of `selectedLoading`, and this branch does not emit it. Suppose the user taps away from an option and back while its request is pending: the view reads the flag again and gets true. If the request then fails with code 100000, the flag becomes false here but nothing tells the view, so it keeps true until some unrelated change. Emitting `changed` before `answered` fixes that. The extra signal makes bindings re-evaluate after a failure too, so it still has to be checked that the view does not call `loadMore` by itself whenever that happens.

A test should script two full pages followed by a success with null data, then expect 40 voters, `selectedHasMore()` false and no further request from another `loadMore`. A second should refuse a later page and expect the more-flag still true, `selectedLoading()` false and one `changed` emitted for the failure. A third should give null data for the first page and expect that selecting the option again sends a new request.

@@ -193,7 +193,8 @@
 
 void PollDetailPageState::loadMore()
 {
-    // More is fetched only when the selected option's last page was full.
+    // More is fetched only when the selected option's last page was full and the core has not
+    // answered since that nothing follows it.
     if (!_selected || !selectedHasMore())
         return;
     const auto it = _voters.find(*_selected);
@@ -217,10 +218,18 @@
     if (!self)
         co_return;
     const RespData<Json> resp = RespData<Json>::read(answer, RespConvert::json);
-    // On failure only the loading flag is cleared; the list and more-flag stay as they were, and
-    // changed is not emitted.
+    // An answer without a list of voters leaves the list held so far as it was.
     if (!resp.isSuccess() || !resp.hasData() || !resp.data->is_array()) {
+        // After earlier pages, a success without data is the empty page past the last voter;
+        // were the more-flag kept, loadMore would send the same request again and again. A first
+        // page is asked for only when the option has votes, so there missing data is a failure,
+        // and selecting the option again asks anew. Any other failure keeps the more-flag, so
+        // that the page can be tried again.
+        if (offset > 0 && resp.isSuccess() && !resp.hasData())
+            _hasMore[index] = false;
         _loading[index] = false;
+        // A view that read the loading flag during the wait has to read it again.
+        emit changed();
         emit answered();
         co_return;
     }
